The rapid review's drag distances, the moment a card's meaning is revealed and the time speech may hold a finished card are fixed numbers. A learner with a small touchpad, a slow reading pace or long example audio cannot adjust them. Let three environment variables tune them: RAPID_REVIEW_DRAG_SCALE (0.5 to 2), RAPID_REVIEW_REVEAL_PERCENT (10 to 90) and RAPID_REVIEW_SPEECH_HOLD_MS (0 to 30000). The scale must apply to marking, turning and the badge preview alike. When a variable is unset, is not a number or is out of range, the review must behave as it does today.

The rules compare their inputs with literals. `dragAction` marks a card when the vertical distance exceeds 90, and turns it when the horizontal distance exceeds 70. `badgeFor` previews a mark beyond 50. `revealDue` reveals at 55 percent of the interval, and `speechMayHold` lets speech run 8000 ms past the interval. None of these numbers can be changed without rebuilding the program.

The numbers depend on the hardware and on the learner. A drag of 90 units is short on a large touch screen and long on a small touchpad. A learner who wants more time to recall a word needs the meaning to appear later, and a long spoken example may need more than 8 seconds. The seconds per card already come from a stored setting, but these neighbouring values have no such way in.

The natural alternative is an extra parameter on each function, filled from the stored settings. That would change the declared signatures and require the review session to fetch and pass the values. I want an option that leaves every existing call as it is, so the environment is the better source here. It also suits values that are set once per machine and rarely touched.

I do not want a separate variable for each drag distance. If the mark distance could grow alone, a mostly vertical drag of (80, 100) would no longer mark at a distance of 180, and would fall through to the horizontal test, where 80 is more than 70, and go back. With one scale, all three distances keep their proportions, so a drag at scale s does what the same drag divided by s does today, apart from rounding at the exact boundary.

One scale also protects the preview. The badge appears at 50 and the release counts beyond 90, so the learner sees what will happen before it does. Because `badgeFor` and `dragAction` read the same variable, the preview distance stays below the mark distance at every permitted scale. Scaling only one of them could produce a mark with no warning, or a badge that appears far too early.

A small struct, `Tunable`, holds the variable name, the standard value and the permitted range, and one function, `tuned`, reads it. The three settings then share the same treatment of bad input. Text that is not a number and a number outside the range both give the standard value. This matches the way `intervalFrom` treats a stored value that it cannot use: it falls back to the default and does not guess what was meant.

I considered clamping out-of-range numbers to the nearest limit. For a drag scale of -1, clamping would give 0.5, which turns an obvious mistake into a much more sensitive card. Returning the standard value is easier to explain. The range test is written so that NaN fails it as well, because comparisons with NaN are false, and infinity lies above every upper limit. No separate finite check is needed.

The ranges follow from what each value does. A scale below 0.5 would let a slightly unsteady press turn a card, and one above 2 would ask for more than 180 units to mark. The reveal stays between 10 and 90 percent, so that there is some time to recall before it and some time to read after it. At 100 percent the reveal and the end of the interval would fall on the same moment, which makes the reveal pointless.

Zero is a legitimate value for the speech hold. It means that speech gets no extra time: with an interval of 3.5 seconds, `speechMayHold` at 3500 ms then compares 3500 with 3500 and returns false. The session asks this question only after the interval is up, so the effect is that speech never delays the next card. The upper limit of 30000 ms keeps speech that fails to finish from blocking the review indefinitely.

Take a downward drag of (0, 70). Today `dragAction` returns `DragAction::none`, because 70 is not more than 90, although `badgeFor` already shows `Badge::dragNeedsReview`. With the scale at 0.75 the mark distance is 67.5, so the same drag returns `DragAction::markNeedsReview`. The turn distance becomes 52.5, so (60, 0), which does nothing today, goes back. The preview begins beyond 37.5.

For the clock, take 2000 ms of a 3.5 second interval. Today `revealDue` compares 200000 with 192500 and returns true. With the reveal percentage at 80 it compares 200000 with 280000 and returns false, and the meaning becomes due at 2800 ms. Speech at 12000 ms is past today's limit of 11500 ms. With a hold of 12000 ms the limit is 15500 ms, so the speech may continue.

The defaults must reproduce today's results exactly, including at the boundaries. Multiplying 90, 70 and 50 by 1.0 is exact. The reveal keeps its form of multiplying both sides, with the percentage in place of 55.0, so 1925 ms of 3.5 seconds still reveals. The hold is kept in milliseconds, so the standard 8000.0 goes into the sum unchanged. Every comparison keeps its operator, strict or not.

I read the variable on each call and store nothing, which keeps the functions independent of earlier calls. The cost is one environment lookup and a short number parse, which should be negligible for drags and clock ticks. The price is that the results now depend on something besides the arguments, so the opening comment has to say so. The distances and times in the header's comments then describe the standard values, which is worth bearing in mind when reading them.

Tests should set each variable, check both sides of the moved threshold, and unset it again so that later cases see the standard values. Scales such as 0.5, 0.75 and 1.5 are best, because they are exact in binary and allow boundary checks. Useful bad inputs are empty text, a word, "nan", "inf", a negative number and a value just outside each range, all of which must give today's result. One case should confirm that at scales 0.5 and 2 the badge still previews before the drag marks.

@@ -5,10 +5,19 @@
  * build the card identity, while translated titles build the deck names. The clock functions take
  * whole milliseconds and an interval in seconds, which intervalFrom makes finite and positive
  * first.
+ *
+ * Besides their arguments, some rules depend on the environment, which can tune three thresholds:
+ *   RAPID_REVIEW_DRAG_SCALE      factor on every drag distance, 0.5 to 2 (standard 1)
+ *   RAPID_REVIEW_REVEAL_PERCENT  share of the interval before the reveal, 10 to 90 (standard 55)
+ *   RAPID_REVIEW_SPEECH_HOLD_MS  longest wait for speech after the interval, 0 to 30000
+ *                                (standard 8000)
+ * A variable is read on each call that needs it. One that is unset, not a number or out of range
+ * leaves the standard value in force.
  */
 #include "rapid/rapid_rules.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +29,39 @@
 QString rapidTr(const char *text)
 {
     return QCoreApplication::translate("RapidReview", text);
+}
+
+// A threshold that the environment can tune: the variable's name, the value used without it and the
+// range, both ends included, that a value from the environment must lie in.
+struct Tunable
+{
+    const char *variable;
+    double standard;
+    double lowest;
+    double highest;
+};
+
+// One factor for all drag distances, so that their proportions stay: the preview always starts
+// before the mark. The lower end keeps an unsteady press from counting as a drag.
+constexpr Tunable dragScale{"RAPID_REVIEW_DRAG_SCALE", 1.0, 0.5, 2.0};
+
+// The range leaves time to recall before the reveal and time to read after it.
+constexpr Tunable revealPercent{"RAPID_REVIEW_REVEAL_PERCENT", 55.0, 10.0, 90.0};
+
+// 0 is allowed: speech then never holds a card whose time is up.
+constexpr Tunable speechHoldMs{"RAPID_REVIEW_SPEECH_HOLD_MS", 8000.0, 0.0, 30000.0};
+
+// The value in force for a threshold. Like intervalFrom, it turns to the standard value when the
+// given one is unusable, and does not move it to the nearest end of the range.
+double tuned(const Tunable &tunable)
+{
+    bool isNumber = false;
+    const double value = qEnvironmentVariable(tunable.variable).toDouble(&isNumber);
+    // An unset variable reads as empty text, which is not a number. NaN fails both comparisons, and
+    // infinity fails one of them.
+    if (isNumber && value >= tunable.lowest && value <= tunable.highest)
+        return value;
+    return tunable.standard;
 }
 
 // The interval in milliseconds, as the card clock counts.
@@ -111,24 +153,32 @@
 
 DragAction dragAction(double dx, double dy)
 {
-    // A tie is not vertical here, unlike in dragOffset: (95, 95) falls through to the horizontal
-    // tests and goes back.
-    if (std::abs(dy) > 90 && std::abs(dy) > std::abs(dx))
+    // Both distances take the same scale. Were the mark distance to grow alone, more of the mostly
+    // vertical drags would fall short of it and turn the card instead.
+    const double scale = tuned(dragScale);
+    const double markDistance = 90 * scale;
+    const double turnDistance = 70 * scale;
+
+    // A tie is not vertical here, unlike in dragOffset: at the standard scale, (95, 95) falls
+    // through to the horizontal tests and goes back.
+    if (std::abs(dy) > markDistance && std::abs(dy) > std::abs(dx))
         return dy > 0 ? DragAction::markNeedsReview : DragAction::markKnown;
-    if (dx < -70)
+    if (dx < -turnDistance)
         return DragAction::advance;
-    if (dx > 70)
+    if (dx > turnDistance)
         return DragAction::back;
     return DragAction::none;
 }
 
 Badge badgeFor(double dragY, std::optional<Mark> flash)
 {
-    // The preview starts before a release counts: at 60 the badge shows, but dragAction marks only
-    // beyond 90.
-    if (dragY > 50)
+    // The preview starts before a release counts: at the standard scale the badge shows at 60, but
+    // dragAction marks only beyond 90. dragAction uses the same scale, so this order holds at any
+    // other scale too.
+    const double previewDistance = 50 * tuned(dragScale);
+    if (dragY > previewDistance)
         return Badge::dragNeedsReview;
-    if (dragY < -50)
+    if (dragY < -previewDistance)
         return Badge::dragKnown;
     if (flash == Mark::known)
         return Badge::flashKnown;
@@ -174,9 +224,9 @@
 
 bool revealDue(qint64 elapsedMs, double interval)
 {
-    // Multiplying both sides avoids 0.55, which has no exact binary form: 100 × 1925 equals 55 ×
-    // 3500.
-    return 100.0 * static_cast<double>(elapsedMs) >= 55.0 * intervalMs(interval);
+    // Multiplying both sides avoids a fraction such as 0.55, which has no exact binary form. At the
+    // standard 55 percent, 100 × 1925 equals 55 × 3500.
+    return 100.0 * static_cast<double>(elapsedMs) >= tuned(revealPercent) * intervalMs(interval);
 }
 
 bool intervalUp(qint64 elapsedMs, double interval)
@@ -186,7 +236,9 @@
 
 bool speechMayHold(qint64 elapsedMs, double interval)
 {
-    return static_cast<double>(elapsedMs) < intervalMs(interval) + 8000.0;
+    // The comparison is strict, so a hold of 0 ends exactly when intervalUp begins to be true.
+    const double latestMs = intervalMs(interval) + tuned(speechHoldMs);
+    return static_cast<double>(elapsedMs) < latestMs;
 }
 
 double timeFraction(qint64 elapsedMs, double interval)
